Configuring cards and polling digital inputs do avoidable work on every call. Setters answered with one result per slot stage the results in a local buffer and then unpack them field by field, even when the caller's array can hold a full list. The configuration-read decoder initialises a full set of eight records, however few blocks the reply carries. The configuration read and the input monitor rebuild the same constant query frame for each call. Please cut this overhead, since monitors poll in a loop. Results, return codes and bytes sent must stay as they are.

Three paths here do work that their result does not need. RequestSlotResults copies every answer twice, the decoder for the configuration read prepares records that it may never fill, and the two read functions build a fresh frame from a constant command on every call. None of these costs is large next to a network round trip. They do recur on each request or reply, though, and all three can go without changing anything a caller receives.

In RequestSlotResults, the items first land in got, which has room for the slot's full capacity of eight items of five bytes. A loop then takes each item apart, with the slot from byte 0 and the result through ReadU32, and stores the two fields into out. The staging buffer exists for a good reason: the rack may answer more often than asked, and the wait copies every item it received, not just n. With n = 2 and three answers, writing straight into out would run past the caller's array.

That reason disappears once n reaches the slot's capacity. The slot never holds more than eight items, so an array for eight takes whatever arrives. A null out is safe as well, because the slot's wait accepts null and simply skips the copy. Both cases can therefore hand out directly to RequestCounted, and only a shorter, non-null array still needs staging. The digital, analog and charge setters all go through this helper, so they all benefit.

For the staged case, the field loop can become a single memcpy. SlotResult is a packed five-byte record, a u8 slot followed by a u32 result, which is exactly how the slot stores an item. Exported records are defined as little-endian, and the list reads already copy reply bytes directly into packed records, so this adds no new assumption about the host. A static_assert on the size ties the two layouts together at compile time. I keep the clamp to n and the early return for negative codes as they are.

Two inputs show the effect. With n = 8 and eight answers, the present code copies 40 bytes into got and then makes eight passes through the loop; the new code writes those 40 bytes into out once and returns 8. With n = 2 and three answers, the 15 received bytes still go to the staging buffer, 10 of them are copied to out, and the function still returns 2. If the send fails, the negative code comes back before any wait, so out stays untouched on the direct path too.

In the decoder, DigitCardFormat has a default constructor, and so does each of its eight channel items. Declaring records[kMaxSlots] therefore writes zeros through eight 90-byte records, 720 bytes in all, before the loop overwrites the first count of them. For a reply with one block, seven of those records are initialised for nothing. A plain byte array avoids this: each converted record is copied into its place, and SetRecords is told that only count records are present. It also takes bytes already, so the reinterpret_cast goes away. I leave the conversion itself to DigitFormatFromBlock, because copying block bytes directly would repeat its knowledge of the wire layout here.

The two read queries have no payload, and their command is a compile-time constant, yet BuildQuery returns a new vector for each call. A small function template keyed on the command can build each frame once and return a reference to it afterwards. Initialisation of a local static is thread-safe, and the frame is only read after that, so concurrent callers can share it. I do not extend this to the input switch or the voltage query, because their frames depend on arguments.

The lifetime of that shared frame needs some care. An ordinary static vector would be destroyed during process exit, while a polling thread might still be sending it; today each call owns its frame, so that risk does not exist. Allocating the vector once and never freeing it keeps the present safety. The cost is one small vector per command, which stays reachable through the static pointer.

Tests should pin down the boundary between the two result paths: n = 8 with a full set of answers, n = 2 with three answers and a guard element after the second, and a null out that still yields the count. For the decoder, a reply with one block and an empty reply should give one record and none, which shows that the unfilled bytes never reach the slot. Calling each read twice and comparing the frames sent would confirm that the shared query carries the right command both times.

@@ -11,20 +11,22 @@
 
 int RequestSlotResults(std::uint32_t handle, const Bytes& frame,
                        SlotResultListSlot ReplyStore::*slot, int n, SlotResult* out) {
-  // The rack may answer more often than asked; the caller's array holds n.
-  std::uint8_t got[SlotResultListSlot::kCapacity * SlotResultListSlot::kItemSize];
-  // The buffer has room for the slot's full capacity, not just n items, so a surplus of answers
-  // fits before it is cut down below.
-  const int received = RequestCounted(handle, frame, slot, n, got);
+  static_assert(sizeof(SlotResult) == SlotResultListSlot::kItemSize,
+                "SlotResult has the layout of a stored item");
+  // The rack may answer more often than asked; the caller's array holds n. An array with room for
+  // the slot's full capacity takes any surplus and a null out takes nothing, so both go to the
+  // wait as they are. A shorter array is filled from the staging buffer.
+  const bool direct = out == nullptr || n >= SlotResultListSlot::kCapacity;
+  std::uint8_t staged[SlotResultListSlot::kCapacity * SlotResultListSlot::kItemSize];
+  void* const target = direct ? static_cast<void*>(out) : staged;
+  const int received = RequestCounted(handle, frame, slot, n, target);
   if (received < 0) return received;
   // With n = 2 and three answers received, two are copied and 2 is returned. A null out skips the
   // copying but still gets the count.
   const int copied = std::min(received, n);
-  for (int i = 0; out != nullptr && i < copied; ++i) {
-    const std::uint8_t* item = got + static_cast<std::size_t>(i) * SlotResultListSlot::kItemSize;
-    out[i].slot = item[0];
-    out[i].result = ReadU32(item + 1);
-  }
+  // Stored items are packed and little-endian like SlotResult, so they are copied whole.
+  if (!direct && copied > 0)
+    std::memcpy(out, staged, static_cast<std::size_t>(copied) * SlotResultListSlot::kItemSize);
   return copied;
 }
 
@@ -43,16 +45,32 @@
   // the count is taken as 0 instead.
   const std::size_t count =
       std::min({static_cast<std::size_t>(len > 0 ? frame[4] : 0), fit, static_cast<std::size_t>(kMaxSlots)});
-  DigitCardFormat records[kMaxSlots];
-  for (std::size_t i = 0; i < count; ++i)
-    records[i] = DigitFormatFromBlock(frame + 5 + i * kDigitFormatBlock);
-  stores.replies.digitalConfigRead.SetRecords(static_cast<int>(count),
-                                              reinterpret_cast<const std::uint8_t*>(records), count);
+  // Plain bytes, not records: an array of DigitCardFormat would zero all eight before the loop.
+  // Only the first count records are filled, and SetRecords is told so.
+  std::uint8_t records[kMaxSlots * sizeof(DigitCardFormat)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const DigitCardFormat record = DigitFormatFromBlock(frame + 5 + i * kDigitFormatBlock);
+    std::memcpy(records + i * sizeof(record), &record, sizeof(record));
+  }
+  stores.replies.digitalConfigRead.SetRecords(static_cast<int>(count), records, count);
 }
 
 }  // namespace kv
 
 using kv::ReplyStore;
+
+namespace {
+
+// The query frame of a read without arguments. It never changes, so it is built on the first call
+// and shared by all later ones. It is never freed: a thread may still be polling while the process
+// exits.
+template <std::uint8_t Command>
+const kv::Bytes& ReadQuery() {
+  static const kv::Bytes* const query = new kv::Bytes(kv::BuildQuery(Command));
+  return *query;
+}
+
+}  // namespace
 
 int SetDigitCardFarmat(int count, const DigitCardFormat* items, SlotResult* out,
                        unsigned int socket) {
@@ -62,7 +80,7 @@
 }
 
 int GetDigitCardFarmat(DigitCardFormat* out, unsigned int socket) {
-  return kv::RequestList(socket, kv::BuildQuery(kv::cmd::kDigitFormatRead),
+  return kv::RequestList(socket, ReadQuery<kv::cmd::kDigitFormatRead>(),
                          &ReplyStore::digitalConfigRead, out, kv::kMaxSlots);
 }
 
@@ -72,7 +90,7 @@
 }
 
 int GetDigitMonitor(DigitMonitorInfo* out, unsigned int socket) {
-  return kv::RequestList(socket, kv::BuildQuery(kv::cmd::kDigitMonitor),
+  return kv::RequestList(socket, ReadQuery<kv::cmd::kDigitMonitor>(),
                          &ReplyStore::digitalMonitor, out, kv::kMaxSlots);
 }
 
